When the juice bar scene is built, problems with its content pass silently. A glass, straw or juice picture that does not load, a sound that is not there, and a layer of the counter's drink that cannot be found by name all leave no trace. The same goes for two glasses, straws or juices that the game cannot tell apart, which makes the judging of a drink wrong. Please have the build report each of these on stderr, saying what is affected. The scene must still be built as it is today, and sound content must produce no output.

MakeParts calls Art::Get for the three pictures of each glass, for the three straws and for the juice, and it stores whatever comes back. Nothing looks at the result. If a key is misspelt or a picture is left out of the package, Art::Get probably returns a null pointer, which goes straight into Parts. The first sign is then a drink with a piece missing on the screen, and nothing says which key was at fault.

The sounds have the same weakness. Thirteen fields across the station, the kitchen and the manager take the result of OwnSound or CookingSound directly. Both functions return an AudioClip pointer, and a missing clip is most likely a null one. A silent sound is even harder to notice than a missing picture, because the game carries on and only somebody who knows that a slurp belongs there will miss it.

The third silent spot is the loop that moves the layers of the counter's drink into their enlarged parent. It looks up GlassBack, Straw, Mask, Juice and GlassFront by name and skips a name that is not found. The comment above it says that the names are those given in DrinkPicture, so the two sets are kept in step by hand. If one is renamed on one side only, that layer is left behind at the outer scale, and the loop passes over it without a word.

The most harmful case is not a missing item but a duplicate one. JuiceGame.h says that a glass is known by its front, and that juice colours whose channels are closer than JuiceChannelTolerance are the same juice. If two glasses end up with the same front pointer, either one passes for the other and a star is given for the wrong glass. Two missing fronts have exactly this effect, because two null pointers compare equal.

I want one small reporting function, and the checks should sit where the content enters the scene. ReportProblem writes one line to stderr with the prefix [JuiceBar], so that the lines are easy to filter. I use std::fprintf because it needs nothing beyond the cstdio header. The engine probably has a log of its own, but I have not confirmed its interface, and a builder that runs once per scene does not need more than this.

For the pictures, a helper called DrinkPart wraps Art::Get at kGlassHeight and reports a null result together with the key. MakeParts then uses it for all glass parts, the straws and the juice. This also removes the repeated height argument. The keys and the height stay the same, the pictures are requested in the same order, and the returned pointer is handed on untouched, so the pointer comparisons that judge a drink are not affected.

For the sounds, FindSound takes the loading function, the clip name and a short description of what the sound is for. The description matters because the clip Whoosh is used for five different fields. With the name alone, a missing Whoosh would print five identical lines, which looks like a loop gone wrong. With the use included, each line points to one moment in the game. Passing OwnSound or CookingSound as an argument keeps the choice between the two sources visible at each assignment.

For duplicates, ReportLookalikes goes through all pairs of a list and applies a test given by the caller. The tests follow what the judging rests on: the Front pointer for glasses, the sprite pointer for straws, and J::SameJuice for juices. I prefer calling J::SameJuice to comparing colours with the equality operator, since exact equality would miss two colours that differ but still fall within the tolerance. I run these checks on the manager's own lists, because those are the lists the wishes are probably drawn from.

Take a package in which open_ended.glass_tall_front and open_ended.glass_round_front are both missing, and assume that Art::Get gives null for them. Today both nulls are stored and nothing is printed. With the checks, stderr gets one line naming each key, such as [JuiceBar] no picture "open_ended.glass_tall_front" for the drinks. A later line says that glasses 1 and 2 cannot be told apart, so each is accepted for the other. The numbers follow the list order, in which tall comes first and round second.

A juice example shows the tolerance at work. Suppose somebody tunes the palette so that the first two juices differ only in the red channel, with 0.930 against 0.932. The gap is 0.002, while JuiceChannelTolerance is 1/255, or about 0.0039, so the game treats them as one juice. At present the build accepts this without comment. With the check it reports that juices 1 and 2 cannot be told apart.

It is possible that Art::Get hands out a shared placeholder picture and not null when a key is unknown. In that case DrinkPart stays quiet, because the pointer is valid. The pair check still helps there: if two fronts or two straws fall back to the same placeholder object, their pointers are equal and the pair is reported. This is one more reason to test for duplicates separately and not to rely on the null check alone.

None of these findings should stop the build. A bar without a slurp can still be played, and throwing or returning early would turn a cosmetic fault into a scene that does not open. So the helpers only report and then pass on what they were given. In the layer loop, a layer that is found is moved exactly as before, still with false as the second argument to SetParent, and only the branch for a missing layer gains a message.

The cost is negligible. The pair check compares three pairs for three choices, and it runs once while the scene is built, not during play. The reports go out one call per line, so a line is not pieced together from several writes. The comment at the head of the file should mention the reports too, because somebody who sees [JuiceBar] in the output will look there first.

A test should build the scene with complete content, capture stderr and expect no line that starts with [JuiceBar]. Further cases depend on whether the tests can withhold a picture or a clip, which still has to be checked. If they can, withholding one straw should give exactly one picture line and no pair line, because a single null equals no other straw. Withholding two straws should give two picture lines and one pair line. In each case the scene should still be there afterwards.

@@ -5,7 +5,11 @@
  * kitchen's buttons. That sharing matters, because glasses and straws are later judged by
  * comparing sprite pointers, while juices are judged by the dispensers' colours. The builders fill
  * the fields of the components, and the first round starts from the mini game's init event.
+ *
+ * A drink picture or a sound that is missing, a layer of the counter's drink that is not found, and
+ * choices that the judging cannot tell apart are reported on stderr. The scene is built all the same.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,17 +47,50 @@
   std::shared_ptr<engine::Sprite> juice;
 };
 
+// One line on stderr for each thing found wrong. The build carries on, since a bar that lacks a
+// sound or a picture can still be played.
+void ReportProblem(const std::string& what) { std::fprintf(stderr, "[JuiceBar] %s\n", what.c_str()); }
+
+// A picture for Parts, drawn at the common page height. A missing one is reported and handed on as
+// it is.
+std::shared_ptr<engine::Sprite> DrinkPart(const std::string& key) {
+  std::shared_ptr<engine::Sprite> sprite = Art::Get(key, kGlassHeight);
+  if (!sprite) ReportProblem("no picture \"" + key + "\" for the drinks");
+  return sprite;
+}
+
+// The clip that `source` (OwnSound or CookingSound) has under this name. Several fields share one
+// clip, so the report also says which use goes silent.
+AudioClip* FindSound(AudioClip* (*source)(const std::string&), const std::string& name, const std::string& use) {
+  AudioClip* clip = source(name);
+  if (!clip) ReportProblem("no sound \"" + name + "\" for " + use);
+  return clip;
+}
+
+// Reports each pair of choices that `same` takes for one and the same: the child could serve
+// either of them and be judged right. The numbers count from 1, as in the names of the kitchen's
+// buttons and dispensers.
+template <class T, class Same>
+void ReportLookalikes(const std::string& what, const std::vector<T>& choices, Same same) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    for (size_t j = i + 1; j < choices.size(); ++j) {
+      if (!same(choices[i], choices[j])) continue;
+      ReportProblem(what + " " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                    " cannot be told apart, so each is accepted for the other");
+    }
+  }
+}
+
 Parts MakeParts() {
   Parts p;
   for (const char* name : {"tall", "round", "jar"}) {
     std::string base = std::string("open_ended.glass_") + name;
     // The order front, back, mask is that of the fields in GlassParts. For "tall" the names become
     // open_ended.glass_tall_front, open_ended.glass_tall_back and open_ended.glass_tall_mask.
-    p.glasses.push_back({Art::Get(base + "_front", kGlassHeight), Art::Get(base + "_back", kGlassHeight),
-                         Art::Get(base + "_mask", kGlassHeight)});
-  }
-  for (const char* name : {"red", "green", "blue"}) p.straws.push_back(Art::Get(std::string("open_ended.straw_") + name, kGlassHeight));
-  p.juice = Art::Get("open_ended.juice", kGlassHeight);
+    p.glasses.push_back({DrinkPart(base + "_front"), DrinkPart(base + "_back"), DrinkPart(base + "_mask")});
+  }
+  for (const char* name : {"red", "green", "blue"}) p.straws.push_back(DrinkPart(std::string("open_ended.straw_") + name));
+  p.juice = DrinkPart("open_ended.juice");
   return p;
 }
 
@@ -174,8 +211,14 @@
   // The names are those given in DrinkPicture. Passing false keeps each layer's local place, so
   // the layers grow with the new parent, and the references already held in drink stay good
   // because only the parent changes.
-  for (const char* part : {"GlassBack", "Straw", "Mask", "Juice", "GlassFront"})
-    if (Transform* t = content->Find(part)) t->SetParent(inner->transform(), false);
+  for (const char* part : {"GlassBack", "Straw", "Mask", "Juice", "GlassFront"}) {
+    if (Transform* t = content->Find(part)) {
+      t->SetParent(inner->transform(), false);
+    } else {
+      // A layer that goes by another name stays outside and is drawn too small.
+      ReportProblem(std::string("the counter's drink has no layer \"") + part + "\" to enlarge");
+    }
+  }
   // With a page 3 high this is -2.55: the juice picture is pushed down by most of its height, out
   // of the mask.
   drink->_emptyY = -kGlassHeight * 0.85f;
@@ -197,11 +240,11 @@
   station->_emptyJuiceY = drink->_emptyY;
   station->_particleSystem = Sparkle("Sparkle", spot->transform(), 24, Color(1, 1, 0.6f, 1), Color(1, 0.8f, 0.3f, 1));
 
-  station->_characterShowSound = CookingSound("Bubble");
-  station->_characterHideSound = CookingSound("Whoosh");
-  station->_thoughtBubbleSound = CookingSound("Pop");
-  station->_drinkSound = OwnSound("slurp");
-  station->_starPopSound = CookingSound("Ding");
+  station->_characterShowSound = FindSound(CookingSound, "Bubble", "a customer coming");
+  station->_characterHideSound = FindSound(CookingSound, "Whoosh", "a customer leaving");
+  station->_thoughtBubbleSound = FindSound(CookingSound, "Pop", "the thought bubble");
+  station->_drinkSound = FindSound(OwnSound, "slurp", "a customer drinking");
+  station->_starPopSound = FindSound(CookingSound, "Ding", "the stars");
   (void)game;
 }
 
@@ -292,12 +335,12 @@
   kitchen->_juicesDoneButton = DoneButton("JuicesDoneButton", view, {7.4f, -0.4f});
   kitchen->_strawsDoneButton = DoneButton("StrawsDoneButton", view, {7.4f, -0.4f});
 
-  kitchen->_glassClickSound = OwnSound("clink");
-  kitchen->_buttonClickSound = CookingSound("ButtonClick");
-  kitchen->_juicePourSound = CookingSound("Pour");
-  kitchen->_strawClickSound = CookingSound("Pop");
-  kitchen->_panelShowSound = CookingSound("Whoosh");
-  kitchen->_panelHideSound = CookingSound("Whoosh");
+  kitchen->_glassClickSound = FindSound(OwnSound, "clink", "picking a glass");
+  kitchen->_buttonClickSound = FindSound(CookingSound, "ButtonClick", "the done buttons");
+  kitchen->_juicePourSound = FindSound(CookingSound, "Pour", "pouring the juice");
+  kitchen->_strawClickSound = FindSound(CookingSound, "Pop", "picking a straw");
+  kitchen->_panelShowSound = FindSound(CookingSound, "Whoosh", "a panel opening");
+  kitchen->_panelHideSound = FindSound(CookingSound, "Whoosh", "a panel closing");
 }
 
 }  // namespace
@@ -325,8 +368,15 @@
   BuildCounter(game, counter->transform(), manager, station, parts);
   // Needs the manager's juices, so it must come after they are set.
   BuildKitchen(kitchenView->transform(), manager, kitchen, parts, manager->_juices);
-  manager->_towardsKitchenViewSound = CookingSound("Whoosh");
-  manager->_towardsOrderStationViewSound = CookingSound("Whoosh");
+  manager->_towardsKitchenViewSound = FindSound(CookingSound, "Whoosh", "the change to the kitchen");
+  manager->_towardsOrderStationViewSound = FindSound(CookingSound, "Whoosh", "the change to the counter");
+  // The tests follow the judging: a glass is known by its front, a straw by its picture and a juice
+  // by its colour, within the tolerance of SameJuice.
+  ReportLookalikes("glasses", manager->_glasses, [](const J::Order::GlassParts& a, const J::Order::GlassParts& b) {
+    return a.Front == b.Front;
+  });
+  ReportLookalikes("straws", manager->_straws, [](const J::SpritePtr& a, const J::SpritePtr& b) { return a == b; });
+  ReportLookalikes("juices", manager->_juices, J::SameJuice);
   // Only the view is turned off. TheKitchen itself sits on the game object, so it is not switched
   // off with it.
   kitchenView->SetActive(false);
